The overrun report is built once and then shared for the life of the process, but nothing checks that it was built properly. If its interface identifier, source or description can't be stored at that moment, typically because memory is short, the defective object is kept and every later wait hands it to the host. One brief shortage can therefore cost the host the word "overrun" until restart. An incomplete report should serve only the wait that produced it, and later waits should try again until a complete one exists. Reports made through Error should stay as they are.

MakeErrorInfo calls SetGUID, SetSource and SetDescription on the new object and drops all three HRESULTs. It then queries for IErrorInfo and returns whatever it gets. The only failures its callers can notice are those that leave them with a null pointer. An object that exists but lacks its description looks exactly like a good one.

For Error that is tolerable, because the object describes a single failure and is then replaced by the next one. For SharedErrorInfo it is not. Get publishes any non-null object in info_, and every later call returns that pointer from the first load. The comment on Get promises that a later call tries again while the object cannot be made, but this covers only a null result. The waiting methods in generic_grabber.cpp return ReportOverrun() whenever they had to wait, so a defective object would be handed out again and again.

Take a first wait on which SetDescription returns E_OUTOFMEMORY, and a second on which memory is available again. Under the present lines, the first wait stores the object in info_, and the second finds it there and never calls MakeErrorInfo. Both waits return S_FALSE with an object whose description was never set, and so does every wait after them. Under the new lines, the first wait still returns S_FALSE and still sets that object for the thread, but info_ stays null. The second wait builds a new object whose description is "overrun", publishes it, and later waits share it.

MakeErrorInfo therefore has to say whether the object is complete. I return a small struct, MadeErrorInfo, with the pointer and a complete flag. The simpler route is to return null as soon as a setter fails, since Get already retries on null. However, that would also change Error: a failure whose source could not be stored but whose description could would then reach the host with no error information at all. A partial report is better than none there, so Error keeps using the object whenever there is one and ignores the flag. For the same reason I still call all three setters even when an earlier one has failed, and combine their results afterwards. The flag also requires the IErrorInfo query to have succeeded, so complete implies a non-null pointer.

Ownership in Get needs more care. At present it returns a raw pointer that info_ owns, which works only because everything it returns has been published. An incomplete object is not published, so somebody else must release it. I make Get return a ComPtr: the incomplete object is moved out to the caller, and a published one is returned with an extra reference. When the exchange succeeds, Detach leaves the original reference to info_, and the ComPtr constructor takes a second one for the caller. When another thread wins the exchange, the local object is released as made goes out of scope, which replaces the explicit Release call.

The cost on the normal path is one AddRef and one Release per wait on top of what SetErrorInfo does. That is no heap allocation, so the purpose of sharing, as stated in the class comment, is preserved. While memory stays short, each wait does attempt a new object, but that already happens today when creation itself fails.

Two threads may both produce incomplete objects at the same time. Each then hands out its own, and neither touches info_, so the rule that a published object never changes still holds. Both comments on SharedErrorInfo need to say that only a complete object is kept, because "made once per process" is no longer accurate.

A test should make SetDescription fail once, check that ReportOverrun returns S_FALSE, and then check that the next report carries "overrun" and that the two after it yield the same object. It should also check that Error, with the same setter failing, still sets an object and returns the result it was given. Whether the COM replacement library offers a way to inject such a failure still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string_view>
+#include <utility>
 
 #include "com/com_ptr.h"
 #include "com/wide_string.h"
@@ -9,25 +10,33 @@
 
 namespace {
 
-// A new error-information object, or null when none can be made.
-tvn::com::ComPtr<IErrorInfo> MakeErrorInfo(const char* text, REFIID iid) {
+struct MadeErrorInfo {
+    tvn::com::ComPtr<IErrorInfo> info;  // null when no object can be made
+    bool complete = false;              // the object exists and took every part set on it
+};
+
+// A new error-information object. When a part cannot be stored, the object goes without it.
+MadeErrorInfo MakeErrorInfo(const char* text, REFIID iid) {
     tvn::com::ComPtr<ICreateErrorInfo> creator;
     if (FAILED(CreateErrorInfo(creator.Receive())) || !creator) return {};
     // The setters take writable strings.
     tvn::com::OleString source = CTavrinJAICoClass::ProgId();
     tvn::com::OleString description = tvn::com::ToOleString(
         tvn::platform::AnsiToUtf16(text ? std::string_view(text) : std::string_view()));
-    creator->SetGUID(iid);
-    creator->SetSource(source.data());
-    creator->SetDescription(description.data());
-    tvn::com::ComPtr<IErrorInfo> info;
-    creator.As(IID_IErrorInfo, &info);
-    return info;
+    // Each part is tried whatever became of the others: a partial report beats none.
+    const bool guid_set = SUCCEEDED(creator->SetGUID(iid));
+    const bool source_set = SUCCEEDED(creator->SetSource(source.data()));
+    const bool description_set = SUCCEEDED(creator->SetDescription(description.data()));
+    MadeErrorInfo made;
+    creator.As(IID_IErrorInfo, &made.info);
+    made.complete = guid_set && source_set && description_set && made.info;
+    return made;
 }
 
-// The "overrun" report, made once per process: the waiting methods report it on every wait,
-// and a fresh object each time would cost the grab loop heap allocations per frame. Nothing
-// changes the object once it is made, so every thread may hand it to its host.
+// The "overrun" report, shared by the whole process once a complete one is made: the waiting
+// methods report it on every wait, and a fresh object each time would cost the grab loop heap
+// allocations per frame. Nothing changes the object once it is made, so every thread may hand
+// it to its host.
 class SharedErrorInfo {
 public:
     explicit SharedErrorInfo(const char* text) : text_(text) {}
@@ -37,17 +46,20 @@
     SharedErrorInfo(const SharedErrorInfo&) = delete;
     SharedErrorInfo& operator=(const SharedErrorInfo&) = delete;
 
-    // Null while the object cannot be made; a later call tries again.
-    IErrorInfo* Get() {
-        if (IErrorInfo* info = info_.load(std::memory_order_acquire)) return info;
-        IErrorInfo* made = MakeErrorInfo(text_, GUID_NULL).Detach();
-        if (!made) return nullptr;
+    // Null when no object can be made. An incomplete one is for this report only and is not
+    // kept; in both cases a later call tries again.
+    tvn::com::ComPtr<IErrorInfo> Get() {
+        if (IErrorInfo* info = info_.load(std::memory_order_acquire)) {
+            return tvn::com::ComPtr<IErrorInfo>(info);
+        }
+        MadeErrorInfo made = MakeErrorInfo(text_, GUID_NULL);
+        if (!made.complete) return std::move(made.info);
         IErrorInfo* published = nullptr;
-        if (info_.compare_exchange_strong(published, made, std::memory_order_acq_rel)) {
-            return made;
+        if (info_.compare_exchange_strong(published, made.info.Get(), std::memory_order_acq_rel)) {
+            // info_ keeps the detached reference; the caller gets one of its own.
+            return tvn::com::ComPtr<IErrorInfo>(made.info.Detach());
         }
-        made->Release();  // another thread was first
-        return published;
+        return tvn::com::ComPtr<IErrorInfo>(published);  // another thread was first
     }
 
 private:
@@ -58,12 +70,13 @@
 }  // namespace
 
 HRESULT CTavrinJAICoClass::Error(const char* text, REFIID iid, HRESULT result) {
-    if (const auto info = MakeErrorInfo(text, iid)) SetErrorInfo(0, info.Get());
+    const MadeErrorInfo made = MakeErrorInfo(text, iid);
+    if (made.info) SetErrorInfo(0, made.info.Get());
     return result != 0 ? result : DISP_E_EXCEPTION;
 }
 
 HRESULT CTavrinJAICoClass::ReportOverrun() {
     static SharedErrorInfo overrun("overrun");
-    if (IErrorInfo* info = overrun.Get()) SetErrorInfo(0, info);
+    if (const auto info = overrun.Get()) SetErrorInfo(0, info.Get());
     return S_FALSE;
 }
